Saving the mail settings can destroy parts of email.ini that have nothing to do with them. A comment or foreign key typed in an ANSI code page comes back with its accented letters replaced. If the file exists but cannot be read, save treats it as empty and may replace it with just our three keys. Saving should keep the bytes of every line it does not write, apart from the CRLF line ends it already normalises. When an existing file cannot be read, it should fail with a message naming the file and leave the file untouched.

The purpose of IniLines is that a save replaces our three keys and keeps everything else in the file. I see two ways in which the present code breaks that promise, and both lose data that the user did not ask to change. One is in how the file's content is represented between reading and writing. The other is in how a failed read is reported, or rather not reported.

The first cause is the round trip through QString. readText decodes the whole file with QString::fromUtf8, IniLines holds the result as a QStringList, and save writes ini.text().toUtf8(). For valid UTF-8 text this loses nothing on the lines that stay. For any other byte sequence it does, because fromUtf8 puts the replacement character U+FFFD where it cannot decode, and toUtf8 then writes that character out as if it had been in the file.

Take a comment line reading "; café" that was typed in Windows-1252, where the last letter is the single byte E9. Today that byte decodes to U+FFFD, and the saved line ends in the three bytes EF BF BD. The original letter cannot be recovered afterwards, and nothing tells the user about it. With the lines kept as bytes, E9 goes in and E9 comes out, followed by the CRLF that a save writes anyway.

The second cause is that readText returns an empty string when file.open fails. That is right for a missing file, which save is meant to create, but the same empty string also stands for a file that exists and cannot be opened. IniLines then has no lines, setValue appends a [Settings] header, and the three keys follow it. If the write succeeds, a file with several sections has become those four lines.

This needs a situation where reading fails and replacing works, and that is less odd than it sounds. QSaveFile writes a new file and swaps it in on commit, so it does not need read access to the old content. A file whose permissions allow writing but not reading fits, and so does a file that another process holds only for the moment of the read. The present code cannot tell these cases from a missing file, so it has no chance to stop.

For the encoding I considered guessing the code page and converting back on the way out. That needs a guess which can be wrong, and a file may mix encodings if several programs have written to it. Keeping the original bytes requires no guess at all. It also fits how IniLines already works, since it replaces or inserts whole lines and never changes part of one.

Matching is a different matter. Working purely on QByteArray would change which lines count as ours, because QByteArray::trimmed removes only ASCII white space while QString::trimmed also removes characters such as a no-break space. A key line with such a space before the equals sign is recognised today and would then be missed, so a second key would be inserted. I therefore want each line to hold both forms: bytes, which go back to the file, and text, which is decoded only for matching. sectionName, sectionEnd and keyLine keep their logic and look at text.

That pair becomes a small struct, Line, built from the raw bytes so that the two members cannot disagree. The cost is a second copy of every line, which does not matter for a settings file that is read once per save. The constructor keeps its order of work: split on LF, drop one trailing CR from each piece, then remove an empty last piece. Keeping that order means a file splits into the same lines as before.

The lines that we write ourselves stay UTF-8. setValue builds key, equals sign and value as a QString and encodes it, and a new section header is made the same way. IniFile probably decodes the file as UTF-8, so writing our values in whatever encoding the neighbouring lines use would make them unreadable to load. The values still pass through simplified first, so a line break in a value still cannot start a line of its own.

Line ends are the one thing in foreign lines that a save deliberately changes. Today text() joins with CRLF and adds a final CRLF, and I keep that result by appending CRLF after each line. Preserving LF files would be a separate decision about the stored format. A UTF-8 byte order mark does behave differently, though: fromUtf8 skips it, so a save drops it today, whereas it now stays in the bytes of the first line. Matching still works there because decoding that line skips the mark too. It remains to be checked that IniFile accepts the mark, which it probably does.

For the read failure, the helper has to report three outcomes in a way the caller cannot confuse. A bool result with the content in an out parameter does this: true with empty data for a missing file, true with the content for a readable one, and false for a file that exists but cannot be read. I also check file.error() after readAll, since a read that breaks off halfway would otherwise hand over a truncated file, and a save would make the truncation permanent.

The existence test uses QFileInfo::isFile rather than plain existence. If a folder happens to be called email.ini, there are no lines to protect, and save should go on to QSaveFile and fail with "Cannot create file" as it does now. The same holds for a program directory that does not exist, which a test already expects to make save return false. So the existing message stays for those cases, and the new one, "Cannot read file" followed by the path, appears only when a regular file could not be read.

Callers need no change. save still returns false and fills error only if the pointer is given, and the header already promises a message that names the file. The settings dialog passes such a pointer and checks the result, so it handles the new failure through the same branch as the old one. What a user notices is an error in a case where the file used to be overwritten silently.

A test for the first part should write a file with a [Settings] section, a second section and a comment containing the byte E9, save, and compare the raw bytes of the foreign lines. It should also load the settings again to confirm that the three values are found. A variant with a leading byte order mark would settle the IniFile question. For the second part, a test can remove the read permission, expect save to return false with the path in the message, restore the permission and compare the content. That one has to be skipped where permissions do not stop the reader, for example when it runs as root.

@@ -1,37 +1,45 @@
 /*
  * Loads and saves the three mail settings kept in email.ini in the program directory. load reads
- * through IniFile. save rewrites the file through IniLines, which edits the text line by line so
- * other sections, keys and comments survive, and writes the result with QSaveFile.
+ * through IniFile. save rewrites the file through IniLines, which replaces whole lines and hands
+ * the other lines back with the bytes they had, so other sections, keys and comments survive even
+ * when they are not UTF-8. The result is written with QSaveFile. A file that is there but cannot
+ * be read is left alone, and save fails.
  */
 #include "mail/EmailSettings.h"
 
 #include "core/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 
-// The file as lines, so a save can replace our keys and keep everything else
-// (IniFile only reads).
-// Sections and keys match without regard to case.
+// The file as lines of bytes, so a save can replace our keys and keep everything else
+// (IniFile only reads). The other lines are not converted to text and back, because bytes that
+// are not UTF-8, as in a comment typed in an ANSI code page, would not survive that.
+// Sections and keys match without regard to case, on the decoded text of each line.
 class IniLines {
 public:
     // Splits on LF and drops a trailing CR, so CRLF and LF files read alike. The empty piece after
-    // a final newline is removed so text() adds no blank line; an empty or missing file gives no
+    // a final newline is removed so data() adds no blank line; an empty or missing file gives no
     // lines.
-    explicit IniLines(const QString& text)
-    {
-        lines_ = text.split(QLatin1Char('\n'));
-        for (QString& line : lines_)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast();
+    explicit IniLines(const QByteArray& data)
+    {
+        QList<QByteArray> pieces = data.split('\n');
+        for (QByteArray& piece : pieces)
+            if (piece.endsWith('\r'))
+                piece.chop(1);
+        if (!pieces.isEmpty() && pieces.last().isEmpty())
+            pieces.removeLast();
+        lines_.reserve(pieces.size());
+        for (const QByteArray& piece : pieces)
+            lines_ << Line(piece);
     }
 
     // Replaces the first matching key line in the section. Otherwise it inserts after the
@@ -39,7 +47,8 @@
     // when none exists.
     void setValue(const QString& section, const QString& key, const QString& value)
     {
-        const QString line = key + QLatin1Char('=') + value;
+        // The lines we write are UTF-8, whatever the lines around them are.
+        const Line line((key + QLatin1Char('=') + value).toUtf8());
         const int at = keyLine(section, key);
         if (at >= 0) {
             lines_[at] = line;
@@ -47,18 +56,40 @@
         }
         int header = sectionLine(section);
         if (header < 0) {
-            lines_ << QLatin1Char('[') + section + QLatin1Char(']');
+            lines_ << Line((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
             header = int(lines_.size()) - 1;
         }
         lines_.insert(sectionEnd(header), line);
     }
 
-    QString text() const { return lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+    // The content to write back, with every line ended by CRLF.
+    QByteArray data() const
+    {
+        QByteArray out;
+        for (const Line& line : lines_) {
+            out += line.bytes;
+            out += "\r\n";
+        }
+        return out;
+    }
 
 private:
-    static QString sectionName(const QString& line)
-    {
-        const QString t = line.trimmed();
+    // One line without its line end. bytes goes back to the file as it is; text is the same line
+    // decoded, and serves only to find sections and keys.
+    struct Line {
+        explicit Line(const QByteArray& raw)
+            : bytes(raw)
+            , text(QString::fromUtf8(raw))
+        {
+        }
+
+        QByteArray bytes;
+        QString text;
+    };
+
+    static QString sectionName(const Line& line)
+    {
+        const QString t = line.text.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
             return t.mid(1, t.size() - 2).trimmed();
         return {};
@@ -81,7 +112,7 @@
         // this section from the next.
         int end = header + 1;
         for (int i = header + 1; i < lines_.size() && sectionName(lines_[i]).isEmpty(); ++i)
-            if (!lines_[i].trimmed().isEmpty())
+            if (!lines_[i].text.trimmed().isEmpty())
                 end = i + 1;
         return end;
     }
@@ -92,7 +123,7 @@
         if (header < 0)
             return -1;
         for (int i = header + 1; i < lines_.size() && sectionName(lines_[i]).isEmpty(); ++i) {
-            const QString& line = lines_[i];
+            const QString& line = lines_[i].text;
             // Comment lines and lines without '=' are skipped; the key is the trimmed text before
             // the first '='.
             if (line.trimmed().startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
@@ -104,15 +135,22 @@
         return -1;
     }
 
-    QStringList lines_;
+    QList<Line> lines_;
 };
 
-QString readText(const QString& path)
-{
+// Reads the file into data. A missing file, or a folder of that name, has no lines to keep and
+// gives empty data. Returns false when the file is there but cannot be read to its end, so the
+// caller does not take its content for empty and write over it.
+bool readBytes(const QString& path, QByteArray* data)
+{
+    data->clear();
+    if (!QFileInfo(path).isFile())
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -136,18 +174,25 @@
 }
 
 // Values are simplified first, which turns line breaks into spaces so a value cannot start a line
-// of its own. A missing file reads as empty text and is created.
+// of its own. A missing file counts as empty and is created. A file that cannot be read is not
+// written, since its other sections would be lost.
 bool EmailSettings::save(const QString& programDir, QString* error) const
 {
     const QString path = filePath(programDir);
-    IniLines ini(readText(path));
+    QByteArray data;
+    if (!readBytes(path, &data)) {
+        if (error)
+            *error = QStringLiteral("Cannot read file %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    IniLines ini(data);
     ini.setValue(kSection, QStringLiteral("Address"), Address.simplified());
     ini.setValue(kSection, QStringLiteral("HostName"), HostName.simplified());
     ini.setValue(kSection, QStringLiteral("UserName"), UserName.simplified());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
-    if (file.open(QIODevice::WriteOnly) && file.write(ini.text().toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(ini.data()) >= 0 && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path));
